A combination of two reactions is reported as not known whenever either reaction holds an end-member whose covariances the dataset does not give. This happens even when the end-member cancels between the two reactions and so has no part in the result. Where no dataset file gave the covariances, a combination in which every end-member cancels is also reported as not known, although its variance is plainly 0. An end-member that cancels should not stand in the way in these two cases, so that intersections get their uncertainty. The variances of single reactions should stay as they are.

The variance of g1 times one reaction plus g2 times another comes from `combinationvariance`. It fills two arrays over the working end-members: `c`, the net coefficient, and `cabs`, the sum of the sizes of the two terms. When an end-member stands in both reactions and its terms cancel, `c` is 0, or nearly 0, while `cabs` is not. That difference is deliberate, because the arithmetic rounds every term apart even where the terms cancel.

The trouble lies in what `roundingof` does with such an end-member. It takes the expansion into dataset entries and sets `traceable` from `e.ok`. It then requires each entry to be in range and marked in `ds.covread`. If either test fails, the loop stops and the bound is given up, probably as an infinite rounding. Neither test looks at the net coefficient. An end-member that has cancelled can therefore spoil the whole combination just as one that takes part does.

This matters to the caller. `heldvariance::known()` is true only when the value is exact or above the rounding, and the intersection output calls `combinationvariance` twice per intersection, once for pressure and once for temperature. A combination is the very place where an end-member common to both reactions can vanish, so "n/a" is sometimes printed for a reason that has nothing to do with the result.

Take an end-member that is not in the dataset, with coefficient 1 in the first reaction and -2 in the second, and let g1 be 0.5 and g2 be 0.25. Its `c` is 0.5 - 0.5 = 0 and its `cabs` is 1. Let one other end-member, which the dataset gives, stand in the first reaction alone with coefficient 1 and variance 0.04. Its net coefficient is 0.5, so the true variance is 0.25 times 0.04, which is 0.01. Today the first end-member makes `traceable` false and the 0.01 is lost. With the change that end-member is left out, and the 0.01 is compared with the rounding of the second end-member alone.

The remedy has to act on the sum and on the bound together. Zeroing `c` and `cabs` alone would remove the end-member from the bound, but the value would still hold its terms from the three reaction sums, and what remains of them after cancellation would be covered by nothing. So `reactioncovariance` takes a set of flags and skips flagged end-members in both the i loop and the j loop. All three sums get the same flags, and the value and its bound then speak of the same end-members.

I considered keeping the end-member in the value and adding the size of its residue to the bound. That is sound, but the bound would grow with the end-member's covariances, which can be large for loose enthalpies, so a good result could still be refused. Leaving the end-member out is simpler and gives the tighter answer. If it truly cancels, any contribution it makes is error.

Deciding that something cancels needs a tolerance, and the code already has one for dataset entries: 16 `eps` plus the relative error of the coefficients. I give that expression one home in `canceltolerance` and use it for end-members too, so the two tests cannot drift apart. The multipliers g1 and g2 are made of difference quotients, so a strict comparison with zero would miss most real cancellations. The entry test keeps its present comparison and gives what it gives now.

The end-member test needs one more guard. If the relative error reaches 1, every end-member passes the tolerance, even one that stands in a single reaction, and nothing has been shown to cancel. `dropsout` therefore demands a `crelative` below 1, which a NaN also fails. It demands a finite size too, because an infinite `c` would otherwise compare as not larger than an infinite tolerance. In these cases nothing is left out and the outcome is as before.

I do not leave out every end-member that cancels. Where the dataset gives its covariances, the present bound already handles it, and dropping it would shift the last digits of the value and the size of the rounding for results that are fine today. `leaveoutcancelled` keeps only those that `covariancesread` refuses. That helper holds the same range and `covread` tests that the loop in `roundingof` makes now, so both places agree on what the dataset gives. A combination with no such end-member adds up the same terms in the same order.

Covariances that no dataset file gave form the second case, recognised by an empty `ds.covrounding`. Suppose the second reaction is -2 times the first, with two end-members of coefficient 1, each with variance 1 and no covariance between them. With g1 at 0.5 and g2 at 0.25 the three parts are 0.5, -1 and 0.5, so the value is 0. The factor for two terms is (4 + 64) `eps`, and the bound built on it is probably positive, so 0 does not exceed it and the result is refused. A variance of exactly 0 is the right answer there.

For that case I leave the end-members out only when all of them drop out. Then `c` and `cabs` are 0 throughout, the sums are 0, and the check for covariances that are all zero should report the result as exact. If only some cancel, everything stays in, because their covariances are already bounded and the present value should not move.

Single reactions need no change. They probably pass their coefficients with sizes equal to their absolute values, so no end-member could cancel there in any case. `reactioncovariance` gets a default of no flags, so the call from `reactionvariance` stays as written. An end-member with unread covariances in a single reaction still makes it not known, and so does one in a combination where it does not cancel.

The order inside `combinationvariance` matters. The flags must be settled after `c` and `cabs` are filled and before any sum is taken, since `leaveoutcancelled` also zeroes those two arrays for the end-members it flags. The flags are static like the other work arrays, so they are cleared at the start of each call, or a flag from an earlier combination would leak into the next. The final expression keeps its shape, with the two reaction sums named beside `c12`.

A test should pin down the first example: known, with value 0.01, while the end-member missing from the dataset cancels, and not known once g2 is changed so that it no longer does. A second should use a residue just inside `grelative` and expect the same 0.01. A third should take the proportional reactions without a dataset and expect `exact` with value 0. A last one should pass a `grelative` of 1 with a missing end-member in one reaction only and expect not known.

@@ -21,6 +21,10 @@
 size_t at(int i) { return static_cast<size_t>(i); }
 
 constexpr real eps = std::numeric_limits<real>::epsilon();
+
+// A flag per working end-member.
+using emflags = std::array<bool, maxems + 1>;
+const emflags nothingleftout{};
 
 // A working end-member as a combination of dataset entries: a plain one is its own
 // entry, a made one the combination its make gives (its covariance row is that
@@ -109,6 +113,22 @@
     }
     return d.e;
 }
+
+// Whether the last reading of the dataset took the covariances of every entry that an
+// end-member is traced to; false for one that cannot be traced.
+bool covariancesread(const expansion& e) {
+    if (!e.ok) return false;
+    for (int k = 1; k <= e.n; ++k) {
+        const int p = e.entry[at(k)];
+        if (p < 1 || p > ds.ntp || p > maxdsentries || !ds.covread[at(p)]) return false;
+    }
+    return true;
+}
+
+// How large a sum of coefficients may be, relative to the sizes of its terms, and still
+// count as cancelled: rational make coefficients leave a trace of the arithmetic where
+// they cancel, and coefficients that carry an error of their own (crelative) leave that.
+real canceltolerance(real crelative) { return 16 * eps + crelative; }
 
 // Reading a number, forming a made end-member's row and the sum each round once per
 // term at most.
@@ -149,11 +169,9 @@
         traceable = std::isfinite(c[at(i)]) && std::isfinite(cabs[at(i)]);
         if (!traceable) break;
         const expansion& e = expanded(i);
-        traceable = e.ok;
+        traceable = covariancesread(e);
         for (int k = 1; k <= e.n && traceable; ++k) {
             const int p = e.entry[at(k)];
-            traceable = p >= 1 && p <= ds.ntp && p <= maxdsentries && ds.covread[at(p)];
-            if (!traceable) break;
             if (!listed[at(p)]) {
                 listed[at(p)] = true;
                 list[at(++nlist)] = static_cast<int16_t>(p);
@@ -167,9 +185,7 @@
     bool cancels = true;
     for (int a = 1; a <= nlist; ++a) {
         const int p = list[at(a)];
-        // Rational make coefficients leave a trace of the arithmetic where they cancel, and
-        // coefficients that carry an error of their own leave that.
-        if (std::fabs(mu[at(p)]) > (16 * eps + crelative) * size[at(p)]) cancels = false;
+        if (std::fabs(mu[at(p)]) > canceltolerance(crelative) * size[at(p)]) cancels = false;
         for (int b = 1; b <= nlist; ++b) {
             const int q = list[at(b)];
             written += std::fabs(mu[at(p)] * mu[at(q)]) * ds.covroundingat(p, q);
@@ -183,15 +199,45 @@
 }
 
 // Sum over i and j of c1_i cov_ij c2_j for two reactions, in the order every table
-// has always summed it.
-real reactioncovariance(const reaction& n1, const reaction& n2) {
+// has always summed it, without the end-members marked in leftout.
+real reactioncovariance(const reaction& n1, const reaction& n2, const emflags& leftout = nothingleftout) {
     real v = 0;
     for (int i = 1; i <= ws.nem; ++i) {
-        if (n1[at(i)] == 0) continue;
+        if (n1[at(i)] == 0 || leftout[at(i)]) continue;
         for (int j = 1; j <= ws.nem; ++j)
-            if (n2[at(j)] != 0) v += real(n1[at(i)]) * ws.covat(i, j) * n2[at(j)];
+            if (n2[at(j)] != 0 && !leftout[at(j)]) v += real(n1[at(i)]) * ws.covat(i, j) * n2[at(j)];
     }
     return v;
+}
+
+// Whether an end-member of coefficient c, whose terms' sizes add to cabs, cancels out of
+// a combination. Coefficients whose error reaches their own size cannot show that: with
+// them even an end-member of one reaction alone would seem to cancel.
+bool dropsout(real c, real cabs, real crelative) {
+    return crelative < 1 && std::isfinite(cabs) && std::fabs(c) <= canceltolerance(crelative) * cabs;
+}
+
+// Marks in leftout the end-members that cancel out of the combination c and would still
+// keep its variance from being known, and takes them out of c and cabs:
+// - those whose covariances the dataset does not give, which have no bound;
+// - where no dataset file gave the covariances, all of them, if all cancel: the
+//   variance is then 0, not a remainder to be weighed against the arithmetic.
+// Any other that cancels stays, its terms are bounded as they are.
+void leaveoutcancelled(std::array<real, maxems + 1>& c, std::array<real, maxems + 1>& cabs, real crelative,
+                       emflags& leftout) {
+    const bool nodataset = ds.covrounding.empty();
+    bool allcancel = true;
+    leftout.fill(false);
+    for (int i = 1; i <= ws.nem; ++i) {
+        if (cabs[at(i)] == 0) continue;
+        leftout[at(i)] = dropsout(c[at(i)], cabs[at(i)], crelative);
+        if (!leftout[at(i)]) allcancel = false;
+    }
+    for (int i = 1; i <= ws.nem; ++i) {
+        if (!leftout[at(i)]) continue;
+        leftout[at(i)] = nodataset ? allcancel : !covariancesread(expanded(i));
+        if (leftout[at(i)]) c[at(i)] = cabs[at(i)] = 0;
+    }
 }
 
 heldvariance held(real value, const std::array<real, maxems + 1>& c, const std::array<real, maxems + 1>& cabs,
@@ -224,16 +270,23 @@
     return held(sum, c, cabs);
 }
 
+// An end-member that cancels between the two reactions has no part in the variance: where
+// it would keep the variance from being known, it is left out of the sums and of their
+// bound alike, so that both speak of the same end-members.
 heldvariance combinationvariance(int16_t k1, real g1, int16_t k2, real g2, real grelative) {
     const reaction& n1 = reactions.r[at(k1)];
     const reaction& n2 = reactions.r[at(k2)];
+    static emflags leftout;
     static std::array<real, maxems + 1> c, cabs;
     for (int i = 1; i <= ws.nem; ++i) {
         c[at(i)] = g1 * n1[at(i)] + g2 * n2[at(i)];
         cabs[at(i)] = std::fabs(g1 * n1[at(i)]) + std::fabs(g2 * n2[at(i)]);
     }
-    const real c12 = reactioncovariance(n1, n2);
-    const real value = g1 * g1 * reactioncovariance(n1, n1) + 2 * g1 * g2 * c12 + g2 * g2 * reactioncovariance(n2, n2);
+    leaveoutcancelled(c, cabs, grelative, leftout);
+    const real v1 = reactioncovariance(n1, n1, leftout);
+    const real v2 = reactioncovariance(n2, n2, leftout);
+    const real c12 = reactioncovariance(n1, n2, leftout);
+    const real value = g1 * g1 * v1 + 2 * g1 * g2 * c12 + g2 * g2 * v2;
     return held(value, c, cabs, grelative);
 }
 
